When a stored "oscBackupDestinations" value is malformed or holds entries that cannot serve, the problem texts give the rule that was broken, but not the stored value that broke it. Whoever has to repair the preferences must guess. For each ignored entry, and for a value that is no list, the standard log stream should show what was stored or why it does not parse, with totals for a list that has problems. Building a new list should also log which serving destinations it drops and how many left-out entries it carries along. Problem texts, exceptions and the stored JSON stay unchanged.

OSCBackupList::read turns a stored text into a list and one problem text per ignored entry. Those texts are written for a person looking at a settings form: they give the entry's position and a sentence from BridgePreferencesError. That suits the form, but it is thin for someone who has to find out why a preferences file misbehaves, because the stored value itself is not in the text except where the error happens to carry it.

The loss is greatest when the whole value is refused. The non-throwing json::parse returns a discarded value, which fails is_array() just as a well-formed number or object does. Both cases then push the same backupsNotAList message. A missing bracket and a single destination saved without its surrounding array are different mistakes with different repairs, and at present nothing tells them apart.

Inside the loop, the catch block has the offending entry and the error in hand, but it records only the problem text and the compact copy in leftOut_. That copy is private and has no accessor, so it is no help in a diagnosis. The repeat branch does find an equal destination, but it uses the result only as a yes or no, so the place of the earlier one is lost.

I do not want to lengthen the problem texts. The header documents their form with an example, they are meant for display, and other code or tests may compare them literally. OSCBackupList also compares by value with its problems included, so longer texts would change equality as well. The detail therefore goes to a separate channel, and the strings in problems_ stay exactly as they are.

For that channel I choose std::clog. This file includes no logging facility, the standard stream needs nothing from any other file, and by default it reports failures through its state rather than by throwing, which suits a read that is documented never to throw. Each message is assembled into one string with the prefix "oscBackupDestinations: " and inserted in one go, so that messages from two threads are unlikely to be mixed within a line.

For a refused entry, the log line repeats the problem text and adds the stored host and port in brackets, each with its JSON type. Take the text [{"host":"10.0.0.2","port":"9000"}]. The header asks for an integer port, so this entry ends up in the catch block, and today the only visible trace is a problem for destination 1. With the change, the same problem is recorded and the log line ends in [host = "10.0.0.2" (string), port = "9000" (string)]. The quotes and the type show the mistake at once. A second line gives the totals: 1 stored, 0 serving, 1 left out, 0 repeated.

As another example, take {"host":"10.0.0.2","port":9000} stored without an array around it. Now it yields only the backupsNotAList message. Afterwards that message is still the single problem, but its log line also shows the host and port found in the bare object, which makes the missing brackets obvious. For text that is not JSON at all, the brackets hold the parser's own explanation instead.

To get that explanation I parse a second time, with exceptions enabled, and only after the first parse has come back discarded. I could replace the first call with a throwing one, but then the decision whether a value is a list would depend on which exceptions I catch. Keeping the non-throwing parse leaves that decision untouched. The second parse catches json::exception rather than only the parse error type, because the library reports a number that overflows with a different exception class. The cost is one extra parse of a text that is already broken.

What may appear in the log needs some care. The header says that an entry may hold other things which are kept when a list is saved, and those fields are not this code's to publish. For an object, only host and port are therefore shown, and a missing one is called missing. A value that is not an object is shown as such. Values are dumped as ASCII, so a control character in a host appears as an escape and cannot break the line, and anything over 200 characters is cut. The cut affects the log only, because the copy in leftOut_ still comes from compact.

In the repeat branch I keep the iterator that std::find returns, so the line can say which serving destination is repeated. That number counts serving destinations and not stored entries, and the two differ as soon as an earlier entry has been left out, so the wording says "serving destination". The repeated total needs no counter of its own: every stored entry either serves, is left out, or is a repeat, so it is the stored count minus the other two.

storedWith has a quieter gap. A destination that is absent from the new list disappears together with any extra fields of its entry, and nothing mentions it. I log one line for each such destination, and one with the number of left-out entries that are carried along. OSCSettingsForm calls storedWith and ignores the returned text, probably as a check before saving, so these lines speak of a new list and never claim that anything was saved. Refusals in storedWith get no line, since the caller already receives them as typed exceptions.

There is one drawback that I accept. BridgePreferences obtains its list through oscBackupList(), which probably reads the stored text anew each time, so a bad value that nobody repairs may produce the same lines more than once. Suppressing the repetition would need process-wide state behind a function that otherwise depends only on its argument. A list without problems writes nothing on reading, so a healthy installation stays quiet there.

A test can redirect the buffer of std::clog and pin down a few things: the string port appears with its quotes and type, an extra field of a refused entry does not appear, malformed text and a bare object give different lines, and a clean list leaves the buffer empty. It should also check that problems() and the result of storedWith are the same as before for those inputs, since that is the promise to the existing callers.

@@ -3,7 +3,8 @@
  * parses the text, checks each entry through validOSCDestination, and sorts it into the serving
  * destinations with its text, the entries left out with theirs, or a dropped repeat, recording one
  * problem each. storedWith builds the array to save from those kept texts, so it works from the
- * list read out of the value it replaces.
+ * list read out of the value it replaces. What a problem text leaves out, such as the values as
+ * stored, goes to std::clog for whoever has to repair the preferences.
  */
 #include "core/OSCBackupList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace varnello {
@@ -23,6 +25,56 @@
     // No indentation, and bytes that are not UTF-8 are replaced rather than thrown on, so every
     // entry has a text to keep.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Longer texts are cut in the log; the list keeps them whole.
+constexpr std::size_t maximumLoggedLength = 200;
+
+std::string shortened(std::string text) {
+    if (text.size() > maximumLoggedLength) {
+        text.resize(maximumLoggedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Inserted as one string, so that lines of two threads are unlikely to mix.
+void writeLog(const std::string& text) {
+    const std::string line = "oscBackupDestinations: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The value and its JSON type, as in: "9000" (string). Dumped as ASCII, so that a cut splits no
+// character and a control character breaks no line.
+std::string typedText(const json& value) {
+    return shortened(value.dump(-1, ' ', true, json::error_handler_t::replace)) + " (" +
+           value.type_name() + ")";
+}
+
+std::string fieldForLog(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        return std::string(name) + " missing";
+    }
+    return std::string(name) + " = " + typedText(*field);
+}
+
+// Of an object only "host" and "port": whatever else it holds stays out of the log.
+std::string valueForLog(const json& value) {
+    if (!value.is_object()) {
+        return "value = " + typedText(value);
+    }
+    return fieldForLog(value, "host") + ", " + fieldForLog(value, "port");
+}
+
+// Why a text that parsed to a discarded value is no JSON, in the parser's words.
+std::string parseFailure(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::exception& error) {
+        return shortened(error.what());
+    }
+    return "not JSON";
 }
 
 // Throws BridgePreferencesError when the entry cannot serve.
@@ -63,17 +115,23 @@
     if (!stored.is_array()) {
         list.isList_ = false;
         list.problems_.push_back(BridgePreferencesError::backupsNotAList().message());
+        writeLog(list.problems_.back() + " [" +
+                 (stored.is_discarded() ? parseFailure(*storedJson) : valueForLog(stored)) + "]");
         return list;
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const json& entry = stored[i];
         try {
             const OSCBackupDestination destination = destinationOf(entry);
-            if (std::find(list.destinations_.begin(), list.destinations_.end(), destination) !=
-                list.destinations_.end()) {
+            const auto first =
+                std::find(list.destinations_.begin(), list.destinations_.end(), destination);
+            if (first != list.destinations_.end()) {
                 // A repeat says nothing the first does not: not kept when the list is saved.
                 list.problems_.push_back(
                     problem(i, BridgePreferencesError::duplicateBackup(destination.text())));
+                writeLog(list.problems_.back() + " [" + valueForLog(entry) +
+                         ", repeats serving destination " +
+                         std::to_string(first - list.destinations_.begin() + 1) + "]");
                 continue;
             }
             // Checked after the repeat test, so a repeat of a serving entry is still reported as a
@@ -86,7 +144,16 @@
         } catch (const BridgePreferencesError& error) {
             list.leftOut_.push_back(compact(entry));
             list.problems_.push_back(problem(i, error));
-        }
+            writeLog(list.problems_.back() + " [" + valueForLog(entry) + "]");
+        }
+    }
+    if (!list.problems_.empty()) {
+        // Every entry serves, is left out or is a repeat.
+        const std::size_t kept = list.destinations_.size() + list.leftOut_.size();
+        writeLog("entries stored: " + std::to_string(stored.size()) +
+                 ", serving: " + std::to_string(list.destinations_.size()) +
+                 ", left out: " + std::to_string(list.leftOut_.size()) +
+                 ", repeated: " + std::to_string(stored.size() - kept));
     }
     return list;
 }
@@ -121,6 +188,15 @@
     for (const std::string& entry : leftOut_) {
         stored.push_back(json::parse(entry));
     }
+    // A caller may build the text only as a check, so the log speaks of a new list, not of a save.
+    for (const OSCBackupDestination& served : destinations_) {
+        if (std::find(destinations.begin(), destinations.end(), served) == destinations.end()) {
+            writeLog("new list drops " + served.text() + " and whatever else its entry holds");
+        }
+    }
+    if (!leftOut_.empty()) {
+        writeLog("new list carries along entries left out: " + std::to_string(leftOut_.size()));
+    }
     return compact(stored);
 }
 
